The quoted-printable tests pin a handful of fixed lines. They have no case for a TAB, at a line end or inside a line, or for a lone CR, and nothing decodes the output to confirm that the body survives. Cover those bytes, and check over many line positions that output decodes to its input and keeps the line rules, because a fault here silently alters mail bodies.

The `QuotedPrintable` cases compare `EncodeQuotedPrintable` with literal output. They cover a trailing space, a leading dot, a lone LF and lines around the 76-character limit. The declaration in `mime/encoders.h` promises more: TAB stays as it is except at the end of a line, where it must be escaped like a space. Line breaks are CRLF, so a CR on its own is an ordinary byte outside 33..126 and has to be escaped. An encoder that handled only the space, or that passed a lone CR through, would satisfy the neighbouring table cases.

Three named cases close that part. For `"a\t\r\n"` the table expects nothing today; it will expect `"a=09\r\n"`. For `"a\tb\r\n"` it will expect the same bytes back, so that escaping every TAB also counts as a fault. For `"a\rb\r\n"` it will expect `"a=0Db\r\n"`, the counterpart of the existing `"a=0Ab\r\n"` for LF.

Fixed cases cannot reach the other weakness, which is how the rules interact at different columns. A dot needs one character in the middle of a line but three at the start of one, and a trailing TAB needs three characters where a plain one needs one. I therefore want a test that puts 0 to 76 `x` characters in front of two tails: all 256 byte values, and a long run of space, dot and TAB. With 74 `x` in front of the second tail, the space is character 75 and more text follows the dot, so the soft break should fall before the dot and the next line should begin with `=2E`. Each input runs with and without a final CRLF, because the contract ends an unfinished text with a soft break.

For decoding, `mailtest::RunMailTool` would be more independent, but 77 offsets with two tails and two endings make 308 inputs, which means as many Python processes. Whether the script has a quoted-printable command would also have to be checked. Decoding in the test is short: removing `"=\r\n"` joins the soft breaks, and `QByteArray::fromPercentEncoding` accepts `=` as its escape character. The removal is safe because a literal `=` is written `=3D`, so a bare `=` before CRLF can only be a soft break. That function does not validate escapes, but comparing the result with the input exposes a wrong one.

Decoding alone would accept overlong lines and raw leading dots, so the test also checks each output line: at most 76 characters, no leading dot, and no space or TAB at the end. `SplitLines` leaves an empty last entry, which passes these checks harmlessly, and a separate assertion requires the closing CRLF. The opening comment says that the round-trip tests use the external tool, so it needs an exception for this one. The encoder itself does not change.

@@ -5,7 +5,7 @@
  * extended parameters split into numbered pieces. Most groups are table-driven through
  * parameterised fixtures, whose cases carry a name that CaseName turns into the test suffix. The
  * round-trip tests hand output to an external tool through mailtest::RunMailTool and compare its
- * decoding with the input.
+ * decoding with the input, except the quoted-printable one, which decodes in the test itself.
  */
 #include "mime/encoders.h"
 
@@ -469,6 +469,9 @@
                       QPCase{"NoFinalBreakEndsSoft", "caf\xc3\xa9", "caf=C3=A9=\r\n"},
                       QPCase{"LeadingDot", ".x\r\n.\r\n", "=2Ex\r\n=2E\r\n"},
                       QPCase{"LoneLineFeedIsAByte", "a\nb\r\n", "a=0Ab\r\n"},
+                      QPCase{"LoneCarriageReturnIsAByte", "a\rb\r\n", "a=0Db\r\n"},
+                      QPCase{"TrailingTab", "a\t\r\n", "a=09\r\n"},
+                      QPCase{"InnerTabStays", "a\tb\r\n", "a\tb\r\n"},
                       QPCase{"SeventySixFit", QByteArray(76, 'x') + "\r\n",
                              QByteArray(76, 'x') + "\r\n"},
                       QPCase{"SeventySevenBreakSoftly", QByteArray(77, 'x') + "\r\n",
@@ -478,6 +481,36 @@
                       QPCase{"DotAfterASoftBreak", QByteArray(75, 'x') + ".y\r\n",
                              QByteArray(75, 'x') + "=\r\n=2Ey\r\n"}),
     CaseName());
+
+// Moves two texts along the line, one with every byte value and one of blanks and dots, each with
+// and without a final break. Every output line must keep the line rules, and the output must read
+// back as the input. A literal '=' is written =3D, so "=\r\n" can only be a soft break.
+TEST(QuotedPrintable, ReadsBackWithinTheLineRulesAtManyOffsets) {
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    const QByteArray blanksAndDots = QByteArray(" .\t").repeated(60);
+    for (int shift = 0; shift <= 76; ++shift) {
+        for (const QByteArray &tail : {all, blanksAndDots}) {
+            for (bool closed : {false, true}) {
+                QByteArray in = QByteArray(shift, 'x') + tail;
+                if (closed)
+                    in += "\r\n";
+                QByteArray out = EncodeQuotedPrintable(in);
+                ASSERT_TRUE(out.endsWith("\r\n")) << "shift " << shift;
+                const QStringList lines = SplitLines(out);
+                for (const QString &line : lines) {
+                    EXPECT_LE(line.size(), 76) << "shift " << shift;
+                    EXPECT_FALSE(line.startsWith(QLatin1Char('.'))) << "shift " << shift;
+                    EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << "shift " << shift;
+                    EXPECT_FALSE(line.endsWith(QLatin1Char('\t'))) << "shift " << shift;
+                }
+                out.replace("=\r\n", QByteArray());
+                EXPECT_EQ(QByteArray::fromPercentEncoding(out, '='), in) << "shift " << shift;
+            }
+        }
+    }
+}
 
 // The first name fits in 76 and gives one piece, with '*' and the space percent-encoded. The long
 // name is 30 three-byte characters, so it must be split into pieces numbered filename*N*=, and
